The data rows in the SessionEnvironment test describe their variables as one packed "NAME=value;NAME=value" string, which the test then has to take apart itself. An entry with a forgotten "=" is silently accepted as a variable whose value is its own name, and a value containing ";" cannot be written at all. Each test function must also keep a separate store alive for the lookup. Rows should state names and values directly as structured data, with no home-made text format and no lifetime rule to remember. Every existing row and expectation must stay.

The test feeds SessionEnvironment through a lookup callback, which is the right seam: the class takes a function from a name to a `const char *`, with getenv behind it in the program and a table behind it in tests. What is awkward is how that table comes about. Each row packs its variables into a QString, `environment()` splits that string on ";" and then on "=", and the pieces land in a `std::map` that the caller supplies through a pointer.

That makes `environment()` a small parser inside a test, and the parser has no checks of its own. It needs a special case already: splitting an empty text yields one empty item, so without the `isEmpty()` check the rows with no variables would store a variable with an empty name. The comment explaining this is longer than the check. None of it has anything to do with session environments.

The parser is also forgiving in a bad way. Suppose someone writes a row as "DISPLAY" and forgets the "=". `indexOf` returns -1, `item.left(-1)` returns the whole string, and `item.mid(0)` returns the whole string again. The store then holds DISPLAY with the value "DISPLAY", and the row goes on to test something its author never meant. If it fails, the failure points at SessionEnvironment and not at the typo.

The second awkwardness is the out-parameter. Each of the three test functions declares an empty `store`, passes its address and never uses it again. It exists because the lambda captures a bare pointer, so the map has to outlive the SessionEnvironment. The file's opening comment has to spell out that rule, and a new test function that gets it wrong would read freed memory.

Both problems share one cause: the row does not carry the data in the shape the lookup needs. QTest columns can hold any type known to the meta-type system, so the column can be the map itself. A row then reads `Variables{{"DISPLAY", ":0"}}`, and the compiler checks that each entry is a pair. A forgotten value becomes a build error or a visibly odd initializer instead of an invented setting.

For the type I choose `QMap<QByteArray, QByteArray>` under the alias `Variables`. The obvious alternative is to keep `std::map<std::string, std::string>`, but with Qt 5 that needs a `Q_DECLARE_METATYPE` before it can be a column, whereas a QMap of two built-in Qt types is registered automatically. The alias matters beyond brevity, because `QFETCH` is a macro and a bare template type with a comma in it would be split into two arguments.

QByteArray rather than QString is deliberate as well. The callback has to hand back a `const char *`, and a QString value would need converting to bytes that live somewhere after the callback returns, which brings the storage problem straight back. `constData()` on a QByteArray held in the map gives a null-terminated pointer with no conversion and no temporary.

I could keep the string format and only capture the parsed map by value. That would remove the `store` parameter but leave the parser, its empty-item case and its silent acceptance of a missing "=". Adding a `Q_ASSERT` for the separator would patch one of those, yet still leave a private syntax in which ";" cannot appear in a value. Dropping the format is less code than defending it.

Lifetime needs a careful look, since the lambda now owns the map. SessionEnvironment keeps its lookup as a member, so the captured map should live as long as the object does. The returned pointer refers to bytes inside that map, and nothing modifies the map after capture. Copying the callback is harmless too, because QMap and QByteArray share their data implicitly. In `sources()` and `sessionKey()` the SessionEnvironment is a temporary, but it lasts until the end of the full expression, which covers the member call.

The distinction between unset and empty must survive, because the row "empty values are unset" depends on it. Today "WAYLAND_DISPLAY=;DISPLAY=" splits into two items; for the first, `equals` is 15, the name is "WAYLAND_DISPLAY" and the value is an empty string. The lookup finds the entry and returns a pointer to "". With the map, the row holds `{"WAYLAND_DISPLAY", ""}` and `{"DISPLAY", ""}`, and `constData()` on an empty QByteArray also returns a non-null pointer to an empty string. A name that is absent, such as XDG_SESSION_TYPE in that row, still gives `nullptr`. The expected source list stays empty.

A row with a fuller value behaves the same way. "DISPLAY=box:10.0" is currently cut at index 7 into DISPLAY and "box:10.0", and the lookup returns "box:10.0". Written as `{"DISPLAY", "box:10.0"}`, the callback returns the same characters, so the expected key remains "x11box_10". The rows with no variables become `Variables{}`, for which every lookup returns `nullptr`, just as the empty store does now.

The remaining work follows from the new column type. The `env` column is declared and fetched in three pairs of functions, and all of them have to move together: QTest checks the type of a row's value against the declared one at run time, so leaving one `addColumn` as QString would abort that test rather than fail to compile. The rows keep their names, order and expected values, and the comments that explain individual rows stay where they are, since they speak about the variables and not the syntax.

Longer rows take a line or two more than before, which I accept. The three-variable rows are the ones where a packed string is hardest to read, and separate name and value literals make it plain which setting the row turns on. The opening comment also has to change, because its description of parsing and its warning that the map must outlive the object would both be false. The `<map>` and `<string>` includes go with the old store, and `<QMap>` takes their place.

I see no need for additional cases. The parser was the only logic that lacked coverage, and it disappears, while what SessionEnvironment derives is pinned by the same rows as before. What deserves attention in review is that each row carries over its exact values, especially the relative "cfg" and "run" paths and the two spellings of the Wayland socket, because a slip there would change what the row proves.

@@ -1,35 +1,28 @@
 /*
  * Checks what SessionEnvironment derives from environment variables: an ordered list of sources, a
- * session key and two folders. Each data row writes its variables as one string, which
- * environment() parses into a map and serves through a lookup callback, so a row's outcome does
- * not hang on variables set in the test process. The callback holds a bare pointer to the map, so
- * the map must outlive the SessionEnvironment built on it.
+ * session key and two folders. Each data row lists its variables as a map of names to values,
+ * which environment() serves through a lookup callback, so a row's outcome does not hang on
+ * variables set in the test process. The callback keeps its own copy of the map, so nothing else
+ * has to stay alive for the SessionEnvironment built on it.
  */
 #include "idle/sessionenvironment.h"
 
+#include <QMap>
 #include <QtTest>
-
-#include <map>
-#include <string>
 
 namespace {
 
-// "NAME=value;NAME=value" as an environment.
-SessionEnvironment environment(const QString &text, std::map<std::string, std::string> *store)
+// The variables of an environment by name; a name that is left out is unset.
+using Variables = QMap<QByteArray, QByteArray>;
+
+SessionEnvironment environment(const Variables &variables)
 {
-    for (const QString &item : text.split(';')) {
-        // Splitting an empty text still gives one empty item; without this check the "nothing"
-        // rows would store a variable with an empty name.
-        if (item.isEmpty())
-            continue;
-        const int equals = item.indexOf('=');
-        (*store)[item.left(equals).toStdString()] = item.mid(equals + 1).toStdString();
-    }
-    // Answers as getenv() does: null for a name that is not stored, but a pointer to an empty
-    // string for "DISPLAY=". The pointer stays good only while the map's entry is left unchanged.
-    return SessionEnvironment([store](const char *name) -> const char * {
-        const auto found = store->find(name);
-        return found == store->end() ? nullptr : found->second.c_str();
+    // Answers as getenv() does: null for a name that is not in the map, but a pointer to an empty
+    // string for {"DISPLAY", ""}. The pointer stays good as long as the callback, which holds the
+    // map by value.
+    return SessionEnvironment([variables](const char *name) -> const char * {
+        const auto found = variables.constFind(name);
+        return found == variables.constEnd() ? nullptr : found->constData();
     });
 }
 
@@ -63,88 +56,97 @@
 
 void TestSessionEnvironment::sources_data()
 {
-    QTest::addColumn<QString>("env");
+    QTest::addColumn<Variables>("env");
     QTest::addColumn<QString>("sources");
 
-    QTest::newRow("nothing") << "" << "";
-    QTest::newRow("X11") << "DISPLAY=:0" << "mutter,x11";
+    QTest::newRow("nothing") << Variables{} << "";
+    QTest::newRow("X11") << Variables{{"DISPLAY", ":0"}} << "mutter,x11";
     QTest::newRow("Wayland, XWayland beside it")
-        << "WAYLAND_DISPLAY=wayland-0;DISPLAY=:0;XDG_SESSION_TYPE=wayland" << "wayland,mutter,x11";
-    QTest::newRow("Wayland without XWayland") << "WAYLAND_DISPLAY=wayland-0" << "wayland,mutter";
+        << Variables{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"},
+                     {"XDG_SESSION_TYPE", "wayland"}}
+        << "wayland,mutter,x11";
+    QTest::newRow("Wayland without XWayland")
+        << Variables{{"WAYLAND_DISPLAY", "wayland-0"}} << "wayland,mutter";
     // A session type of "tty" does not rule Wayland out, whereas "x11" in the next row overrides
     // WAYLAND_DISPLAY.
     QTest::newRow("Wayland from a console login")
-        << "WAYLAND_DISPLAY=wayland-1;XDG_SESSION_TYPE=tty" << "wayland,mutter";
+        << Variables{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_TYPE", "tty"}}
+        << "wayland,mutter";
     QTest::newRow("an X11 session that says so")
-        << "WAYLAND_DISPLAY=wayland-0;DISPLAY=:1;XDG_SESSION_TYPE=x11" << "mutter,x11";
-    QTest::newRow("empty values are unset") << "WAYLAND_DISPLAY=;DISPLAY=" << "";
+        << Variables{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"},
+                     {"XDG_SESSION_TYPE", "x11"}}
+        << "mutter,x11";
+    QTest::newRow("empty values are unset")
+        << Variables{{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}} << "";
 }
 
 void TestSessionEnvironment::sources()
 {
-    QFETCH(QString, env);
+    QFETCH(Variables, env);
     QFETCH(QString, sources);
-    std::map<std::string, std::string> store;
-    QCOMPARE(sourceNames(environment(env, &store).sources()), sources);
+    QCOMPARE(sourceNames(environment(env).sources()), sources);
 }
 
 void TestSessionEnvironment::sessionKey_data()
 {
-    QTest::addColumn<QString>("env");
+    QTest::addColumn<Variables>("env");
     QTest::addColumn<QString>("key");
 
-    QTest::newRow("X11 display") << "DISPLAY=:0" << "x11_0";
-    QTest::newRow("with a screen") << "DISPLAY=:0.1" << "x11_0";
-    QTest::newRow("unix: is local") << "DISPLAY=unix:0" << "x11_0";
+    QTest::newRow("X11 display") << Variables{{"DISPLAY", ":0"}} << "x11_0";
+    QTest::newRow("with a screen") << Variables{{"DISPLAY", ":0.1"}} << "x11_0";
+    QTest::newRow("unix: is local") << Variables{{"DISPLAY", "unix:0"}} << "x11_0";
     // The host stays in the key, the colon becomes an underscore and the screen number is dropped:
     // "box:10.0" gives "box_10" after the "x11" prefix.
-    QTest::newRow("another host") << "DISPLAY=box:10.0" << "x11box_10";
+    QTest::newRow("another host") << Variables{{"DISPLAY", "box:10.0"}} << "x11box_10";
     QTest::newRow("Wayland, relative socket")
-        << "XDG_RUNTIME_DIR=/run/user/1000;WAYLAND_DISPLAY=wayland-0;DISPLAY=:0"
+        << Variables{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"WAYLAND_DISPLAY", "wayland-0"},
+                     {"DISPLAY", ":0"}}
         << "wayland_run_user_1000_wayland-0";
     // Must give the same key as the row above, where the relative name is joined to
     // XDG_RUNTIME_DIR first.
     QTest::newRow("Wayland, the same socket by its path")
-        << "XDG_RUNTIME_DIR=/run/user/1000;WAYLAND_DISPLAY=/run/user/1000/wayland-0"
+        << Variables{{"XDG_RUNTIME_DIR", "/run/user/1000"},
+                     {"WAYLAND_DISPLAY", "/run/user/1000/wayland-0"}}
         << "wayland_run_user_1000_wayland-0";
     QTest::newRow("X11 session beside a Wayland display")
-        << "WAYLAND_DISPLAY=wayland-0;DISPLAY=:2;XDG_SESSION_TYPE=x11" << "x11_2";
-    QTest::newRow("nothing") << "" << "";
+        << Variables{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":2"},
+                     {"XDG_SESSION_TYPE", "x11"}}
+        << "x11_2";
+    QTest::newRow("nothing") << Variables{} << "";
 }
 
 void TestSessionEnvironment::sessionKey()
 {
-    QFETCH(QString, env);
+    QFETCH(Variables, env);
     QFETCH(QString, key);
-    std::map<std::string, std::string> store;
-    QCOMPARE(QString::fromStdString(environment(env, &store).sessionKey()), key);
+    QCOMPARE(QString::fromStdString(environment(env).sessionKey()), key);
 }
 
 void TestSessionEnvironment::folders_data()
 {
-    QTest::addColumn<QString>("env");
+    QTest::addColumn<Variables>("env");
     QTest::addColumn<QString>("runtime");
     QTest::addColumn<QString>("autostart");
 
-    QTest::newRow("the usual") << "HOME=/home/u;XDG_RUNTIME_DIR=/run/user/1000"
-                               << "/run/user/1000" << "/home/u/.config/autostart";
-    QTest::newRow("XDG_CONFIG_HOME honoured") << "HOME=/home/u;XDG_CONFIG_HOME=/cfg" << ""
-                                              << "/cfg/autostart";
+    QTest::newRow("the usual")
+        << Variables{{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}
+        << "/run/user/1000" << "/home/u/.config/autostart";
+    QTest::newRow("XDG_CONFIG_HOME honoured")
+        << Variables{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}} << "" << "/cfg/autostart";
     // The relative "cfg" gives way to .config under HOME; the relative "run" has no such fallback,
     // so the runtime folder is empty.
     QTest::newRow("relative paths ignored")
-        << "HOME=/home/u;XDG_CONFIG_HOME=cfg;XDG_RUNTIME_DIR=run" << ""
-        << "/home/u/.config/autostart";
-    QTest::newRow("no home") << "" << "" << "";
+        << Variables{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_RUNTIME_DIR", "run"}}
+        << "" << "/home/u/.config/autostart";
+    QTest::newRow("no home") << Variables{} << "" << "";
 }
 
 void TestSessionEnvironment::folders()
 {
-    QFETCH(QString, env);
+    QFETCH(Variables, env);
     QFETCH(QString, runtime);
     QFETCH(QString, autostart);
-    std::map<std::string, std::string> store;
-    const SessionEnvironment session = environment(env, &store);
+    const SessionEnvironment session = environment(env);
     QCOMPARE(QString::fromStdString(session.runtimeDir()), runtime);
     QCOMPARE(QString::fromStdString(session.autostartFolder()), autostart);
 }
